The update codec tests check that out-of-range values are refused, but not that the largest values a number field can hold are still read. A reader with too tight a limit would pass. Please cover those limits in the project configuration and in file rows. Also cover zeros, children without content and the accepted Boolean spellings. Pin the written text of typical values, the `ProjectFiles` document's shape, the file list conversions, and unknown enumeration values surviving a write. Finally, check the full set of captions and pictures, including numbers beyond 32 bits. Existing checks stay as they are.

The configuration test is careful about what must be refused. Its `Refused` table holds a `ConnectPort` of 70000, an `HPassword` of 4294967296 and a `ConnectPingInterval` of 3000000000, each of which lies outside its field. What is missing is the other side of the same limits. A refusal at 70000 shows that there is a limit somewhere below it, not that the limit is in the right place.

The port makes this concrete. Suppose the reader wrongly treated the port as a signed 16-bit number, with 32767 as its largest value. It would still refuse 70000, and it would still read the 9100 that the sample configuration uses. Nothing in the present checks would notice, although every port from 32768 to 65535 would make the reading of the configuration fail. With 65535 read and compared, that mistake fails at once.

So I want the largest value of each plain number field: 4294967295 for the hash, 2147483647 for both versions and the ping interval, and 65535 for the port. These follow from the field types in `TUpdateProjectCfg` and from the rule that only a value which does not fit its field is refused. I leave out the lower end of the signed fields. A negative version or interval has no clear meaning, and I do not want a test to promise that one is acceptable.

Zero deserves its own check, because several defaults are not zero. The port defaults to 8407, the ping interval to 900, the timeout to `ttDefault` and the installation mode to `aimTime`. A reader that confuses a zero with a missing value would turn a port of 0 into 8407. The new check expects 0, 0, `ttQuick` and `aimManually`, so that confusion shows in any of the four fields.

The opposite case is a child that exists but has no content. The rule in AnswerFields.h gives such a child the default, while an empty text in a number field is no number. `Element` writes its values with `WriteStr`, so a pair with an empty string gives an empty text and not an absent value. I therefore create these children with `GetNode`, which appends a child without giving it a value. The result must equal `UpdateProjectCfgDefault`, and a count of the children first makes sure that they are really there.

Booleans have several accepted spellings: "true", "1" and "-1" for true, "false" and "0" for false, with letter case and surrounding blanks ignored. The `Refused` table only shows that "ano" is not among them. I put the accepted ones in a small table for `Active`. The false forms are worth having even though false is also the default, because a spelling that is not recognised throws and does not fall back.

The comment on enumerations says that values beyond the known ones are kept for the dialog to show and give back. The present checks cover the reading half of that sentence. Giving them back means writing the record and reading it again, so I do exactly that with the same `Read` record. It has a mode of 2, a timeout of 3 and an installation mode of 255. It also has a file list ending in an empty item, which is a useful extra, since joining must keep the trailing ";" for the lists to match.

A round trip alone has a blind spot: writer and reader can agree on a form that the server does not expect. The existing test already reads back the text of the hash and of the upload list for that reason. I extend this to more kinds of value. `Active` must be written as "true", `Mode` as "1", `ConnectTimeout` and `AutoInstallMode` as "2", and the plain numbers in decimal. The loop runs under both root names, because it sits beside the checks that already do.

The file table has the same blind spot. Comparing the records after reading shows that the values survive, but not what the document looks like. Since readers ignore the element's own name, a wrong document element would pass unnoticed. I check `kUpdateFilesRoot` and one "Table" child per record, and then the text of the first row: "5000000000" for the size, "4275878552" for the checksum 0xFEDCBA98, and "false" for `Delete`. A signed checksum writer would give -19088744 there. An empty table is written and read too, so that no rows is checked as well as a null node.

For rows I add the same limits as for the configuration. The identifier takes 2147483647 and the checksum 4294967295. For the size I choose 9007199254740993, which is one more than 2 to the power of 53, so a reader that went through a double would return 9007199254740992. I use unusual letter case for the child names, because children are found regardless of case. I do not test the very largest 64-bit size, since this value already separates the likely mistakes.

The second row has a `Size` of 0 next to a `Name` of 99. The header says that the size comes from `Name` only when a row has no `Size`. A check of the form "if the size is zero, try `Name`" would wrongly return 99, whereas the correct answer is an all-default row.

The list conversions are public functions in UpdateCodecs.h, so they deserve direct checks besides those made through the configuration. An empty list gives an empty text, and a missing or blank text gives an empty list. Trimming takes the blanks around a name but leaves the one inside "my file.exe". An empty item between two names is kept, which matches how a trailing one is already treated.

For captions and pictures, a few single lookups leave room for two swapped table entries. I compare every state's caption and picture, and the remaining mode and timeout values. The lookups take a 64-bit number, so I also pass 4294967296. Cut to 32 bits, that number becomes 0 and would give state 0's picture, 200, where -1 is right. Its caption must be the whole number in parentheses.

I considered folding the limits into the existing `Refused` loops, but those loops expect an exception, and mixing both outcomes would make a failure harder to read. Separate tests with names that say what is accepted are clearer. I also leave the module settings alone, because checking them would rest on the fields of a type from another module. The expectations follow from the declared types and the documented rules, so they should hold with the codecs as they stand.

@@ -5,7 +5,8 @@
  * values and full equality after reading. Further tests feed hand-built elements through Element
  * to pin down defaults for absent children, case-insensitive child names and list trimming. They
  * also check that values a field cannot hold raise EAnswerField instead of falling back to a
- * default.
+ * default, while the largest values of the number fields are read as they stand. The text form of
+ * a file list is tested on its own as well.
  */
 #include "pages/update/UpdateCodecs.h"
 
@@ -73,6 +74,15 @@
             Read->ReadStr(QStringLiteral("HPassword"), 0, QString()), QStringLiteral("3000000000"));
         EXPECT_EQ(Read->ReadStr(QStringLiteral("UploadFiles"), 0, QString()),
             QStringLiteral("a.exe;b.dll"));
+        // A Boolean goes as "true", an enumeration as its ordinal, a number in decimal.
+        const std::pair<const char*, const char*> Written[] = {{"Active", "true"}, {"Mode", "1"},
+            {"ActualVersion", "12"}, {"UploadDeleteFiles", "old.dll"}, {"ConnectPort", "9100"},
+            {"ConnectTimeout", "2"}, {"AutoInstallMode", "2"}};
+        for (const auto& [Name, Value] : Written) {
+            SCOPED_TRACE(Name);
+            EXPECT_EQ(Read->ReadStr(QString::fromLatin1(Name), 0, QString()),
+                QString::fromLatin1(Value));
+        }
         // Index 20 is the first ProxyPath from the list above; its Proxy comes before its Path.
         EXPECT_EQ(ChildNames(*Read->GetChildNodes(20)), QStringList({"Proxy", "Path"}));
         // Full struct equality shows that reading inverts writing for every field the operator
@@ -120,6 +130,10 @@
     EXPECT_EQ(Read.UploadFiles, QStringList({"a.exe", "b.dll", ""}));
     // A value of blanks only gives an empty list, not one empty item.
     EXPECT_TRUE(Read.UploadDeleteFiles.isEmpty());
+    // Given back, the unknown enumeration values and the empty last item are still there.
+    EXPECT_EQ(
+        UpdateProjectCfgFromXml(Root(UpdateProjectCfgText(Read, kUpdateProjectCfgRoot)).get()),
+        Read);
     // A value its field cannot hold is never read as the default.
     const std::pair<const char*, const char*> Refused[] = {{"ConnectPort", "70000"}, {"AutoInstallMode", "-1"},
         {"HPassword", "4294967296"}, {"ActualVersion", "x"}, {"ConnectPingInterval", "3000000000"}, {"Active", "ano"}};
@@ -130,6 +144,68 @@
         SCOPED_TRACE(Name);
         EXPECT_THROW(UpdateProjectCfgFromXml(Element({{Name, Value}}).get()), EAnswerField);
     }
+}
+
+TEST(UpdateCodecs, ProjectCfgValuesAtTheLimitsAreRead)
+{
+    // The largest value of each number field is still a value of that field.
+    const TUpdateProjectCfg Largest = UpdateProjectCfgFromXml(
+        Element({{"HPassword", "4294967295"}, {"ActualVersion", "2147483647"},
+            {"UploadVersion", "2147483647"}, {"ConnectPingInterval", "2147483647"},
+            {"ConnectPort", "65535"}})
+            .get());
+    EXPECT_EQ(Largest.HPassword, 4294967295U);
+    EXPECT_EQ(Largest.ActualVersion, 2147483647);
+    EXPECT_EQ(Largest.UploadVersion, 2147483647);
+    EXPECT_EQ(Largest.ConnectPingInterval, 2147483647);
+    EXPECT_EQ(Largest.ConnectPort, 65535);
+
+    // A zero is a value too, not a missing one: none of these fields has 0 as its default.
+    const TUpdateProjectCfg Zero = UpdateProjectCfgFromXml(
+        Element({{"ConnectPingInterval", "0"}, {"ConnectPort", "0"}, {"ConnectTimeout", "0"},
+            {"AutoInstallMode", "0"}})
+            .get());
+    EXPECT_EQ(Zero.ConnectPingInterval, 0);
+    EXPECT_EQ(Zero.ConnectPort, 0);
+    EXPECT_EQ(Zero.ConnectTimeout, TUpdateTimeout::ttQuick);
+    EXPECT_EQ(Zero.AutoInstallMode, TUpdateAutoInstallMode::aimManually);
+}
+
+TEST(UpdateCodecs, ProjectCfgChildrenWithoutContentGiveDefaults)
+{
+    // GetNode appends a child without a value, which is not the same as an empty text.
+    const auto Node = Element({});
+    for (const char* Name : {"Active", "Mode", "HPassword", "ActualVersion", "ConnectPingInterval",
+             "ConnectPort", "ConnectTimeout", "AutoInstallMode"})
+        Node->GetNode(QString::fromLatin1(Name));
+    ASSERT_EQ(Node->GetChildCount(), 8);
+    EXPECT_EQ(UpdateProjectCfgFromXml(Node.get()), UpdateProjectCfgDefault);
+}
+
+TEST(UpdateCodecs, ActiveReadsTheAcceptedBooleanForms)
+{
+    const std::pair<const char*, bool> Forms[] = {{"true", true}, {" TRUE ", true}, {"1", true},
+        {"-1", true}, {"false", false}, {"False", false}, {"0", false}};
+    for (const auto& [Text, Expected] : Forms) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(UpdateProjectCfgFromXml(Element({{"Active", Text}}).get()).Active, Expected);
+    }
+}
+
+TEST(UpdateCodecs, FileListTextAndBack)
+{
+    // An empty item between two names is kept in both directions.
+    const QStringList Files
+        = {QStringLiteral("a.exe"), QString(), QStringLiteral("b.dll")};
+    EXPECT_EQ(UpdateFileListText(Files), QStringLiteral("a.exe;;b.dll"));
+    EXPECT_EQ(UpdateFileListFromText(QStringLiteral("a.exe;;b.dll")), Files);
+    // Blanks go from around a name, not from inside it.
+    const QStringList Single = {QStringLiteral("my file.exe")};
+    EXPECT_EQ(UpdateFileListFromText(QStringLiteral(" my file.exe ")), Single);
+    // No files and no text stand for each other.
+    EXPECT_TRUE(UpdateFileListText(QStringList()).isEmpty());
+    EXPECT_TRUE(UpdateFileListFromText(QString()).isEmpty());
+    EXPECT_TRUE(UpdateFileListFromText(QStringLiteral("  ")).isEmpty());
 }
 
 TEST(UpdateCodecs, ProxyPathsWithoutPathReadAsEmptyPaths)
@@ -161,6 +237,17 @@
     EXPECT_EQ(UpdateProjectFilesFromXml(Read.get()), Recs);
     // A null node gives no rows.
     EXPECT_TRUE(UpdateProjectFilesFromXml(nullptr).empty());
+    // The reader ignores the document element's name, so the written one is checked here.
+    EXPECT_EQ(Read->GetName(), kUpdateFilesRoot);
+    EXPECT_EQ(ChildNames(*Read), QStringList({"Table", "Table", "Table"}));
+    // The size and the unsigned Crc go in full, in decimal.
+    const auto Row = Read->GetChildNodes(0);
+    EXPECT_EQ(Row->ReadStr(QStringLiteral("Size"), 0, QString()), QStringLiteral("5000000000"));
+    EXPECT_EQ(Row->ReadStr(QStringLiteral("Crc"), 0, QString()), QStringLiteral("4275878552"));
+    EXPECT_EQ(Row->ReadStr(QStringLiteral("Delete"), 0, QString()), QStringLiteral("false"));
+    // A table without files is a document without rows.
+    EXPECT_TRUE(
+        UpdateProjectFilesFromXml(Root(UpdateProjectFilesText(TUpdateRecs())).get()).empty());
 }
 
 TEST(UpdateCodecs, FileRowsOfOtherShapesAndHostileValues)
@@ -197,6 +284,25 @@
     }
 }
 
+TEST(UpdateCodecs, FileRowValuesAtTheLimitsAreRead)
+{
+    const auto Node = Element({{"Table", ""}, {"Table", ""}});
+    // The size is 2^53 + 1, which a double cannot hold; the names differ in letter case only.
+    const auto Large = Node->GetChildNodes(0);
+    Large->WriteStr(QStringLiteral("id"), QStringLiteral("2147483647"));
+    Large->WriteStr(QStringLiteral("size"), QStringLiteral("9007199254740993"));
+    Large->WriteStr(QStringLiteral("CRC"), QStringLiteral("4294967295"));
+    // A "Size" of 0 is a size: "Name" is not asked.
+    const auto Empty = Node->GetChildNodes(1);
+    Empty->WriteStr(QStringLiteral("Name"), QStringLiteral("99"));
+    Empty->WriteStr(QStringLiteral("Size"), QStringLiteral("0"));
+    const TUpdateRecs Recs = UpdateProjectFilesFromXml(Node.get());
+    ASSERT_EQ(Recs.size(), 2U);
+    EXPECT_EQ(Recs[0],
+        (TUpdateRec {2147483647, {}, {}, false, 9007199254740993LL, 4294967295U, {}}));
+    EXPECT_EQ(Recs[1], TUpdateRec {});
+}
+
 TEST(UpdateCodecs, CaptionsAndRangeCheckedPictures)
 {
     // A caption is taken by the enumeration's number; a number past the known states gives the
@@ -211,6 +317,32 @@
     EXPECT_EQ(UpdateStateImage(-1), -1);
     EXPECT_EQ(UpdateProjectModeImage(1), 503);
     EXPECT_EQ(UpdateProjectModeImage(2), -1);
+    // Every state with its caption and picture, in the order of the ordinals.
+    const std::pair<QString, int> States[] = {{QStringLiteral("stojí"), 200},
+        {QStringLiteral("Ok"), 199}, {QStringLiteral("aktualizuje"), 29},
+        {QStringLiteral("instaluje"), 36}, {QStringLiteral("chyba"), 202},
+        {QStringLiteral("varování"), 491}};
+    int State = 0;
+    for (const auto& [Caption, Image] : States) {
+        SCOPED_TRACE(State);
+        EXPECT_EQ(UpdateStateCaption(State), Caption);
+        EXPECT_EQ(UpdateStateImage(State), Image);
+        ++State;
+    }
+    EXPECT_EQ(UpdateStateImage(State), -1);
+    // The remaining modes and timeouts, and the first number past each.
+    EXPECT_EQ(UpdateProjectModeImage(0), 504);
+    EXPECT_EQ(UpdateProjectModeCaption(1), QStringLiteral("server"));
+    EXPECT_EQ(UpdateProjectModeCaption(2), QStringLiteral("(2)"));
+    EXPECT_EQ(UpdateTimeoutCaption(0), QStringLiteral("rychlá"));
+    EXPECT_EQ(UpdateTimeoutCaption(2), QStringLiteral("pomalá"));
+    EXPECT_EQ(UpdateTimeoutCaption(3), QStringLiteral("(3)"));
+    EXPECT_EQ(UpdateStateCaption(-1), QStringLiteral("(-1)"));
+    // 2^32 would be 0, a known ordinal, if a lookup cut it to 32 bits.
+    const std::int64_t Wide = 4294967296LL;
+    EXPECT_EQ(UpdateStateCaption(Wide), QStringLiteral("(4294967296)"));
+    EXPECT_EQ(UpdateStateImage(Wide), -1);
+    EXPECT_EQ(UpdateProjectModeImage(Wide), -1);
 }
 
 }  // namespace
